The clock check for FMD_localtime_ISO8601 passes mode 3 and accepts any non-empty text. The date-only text of mode 1 and the time-only text of mode 2 have documented layouts, "YYYY-MM-DD" and "hh:mm +zzzz", but this table tries neither. Add cases for both modes that fail when the text departs from its layout, so that a malformed date, time or zone offset is noticed.

The existing FMD_localtime_ISO8601 entry passes 3 and then asks only whether the first character of s.text[0] is something other than the terminator. That proves the call wrote something, but not that it wrote a clock text. The public header promises more: mode 1 gives "YYYY-MM-DD", mode 2 gives "hh:mm +zzzz", and any other mode gives both. The two single modes have an exact layout, so they are the ones worth pinning down.

I add one entry per mode, named with a dot and a remark, which the Operation record allows after the operation's name. Both entries compare the text with a small pattern, where 'd' stands for a digit, '+' for either sign and any other character for itself. Comparing with a text that the test formats from the clock itself would be stricter, but the minute or the day could change between the two readings, and the check would then fail now and then for no fault of the library. A layout check does not depend on the moment or on the time zone of the machine.

Take a mode 1 result of "2024-3-7" as an example. The present kind of check, a non-empty first character, returns true for it. Against "dddd-dd-dd" the new check returns false, because the second month position holds '-' where a digit is due. "2024-03-07" matches to the end and returns true. For mode 2, "09:05 -0500" fits "dd:dd +dddd", since the sign position takes '-' as well as '+', while "09:05" fails at the blank that should follow the minutes.

The end of the text needs care on both sides. If the text is shorter than the pattern, its terminator matches no pattern character, so the comparison stops there and reads no further. If the text is longer, the loop finishes, and the last test finds a character where the terminator should be. A trailing newline or leftover text therefore fails too. The pattern does not judge ranges: "2024-99-99" would still pass as a date. I accept that, because the purpose is the documented layout and not the correctness of the system clock. I compare digits directly with '0' and '9', which keeps the helper independent of the locale.

The mode 3 entry keeps its loose check, because the header says only "both" and does not give the separator, and I do not want to pin down a guess. The new entries start from no_body and set no Failure kind, just like that entry, since they call the same operation with another mode. If the runner repeats a call after a failed allocation, which it probably does, the second call writes the buffer afresh, so nothing is carried over from the first one.

@@ -18,6 +18,27 @@
 
 bool names_a_module(const char* text) {
   return text != nullptr && *text != '\0';
+}
+
+// Whether the whole text follows the pattern: 'd' stands for any digit, '+' for either sign, and any
+// other character for itself.
+bool follows_pattern(const char* text, const char* pattern) {
+  for (; *pattern != '\0'; ++pattern, ++text) {
+    bool fits = false;
+    switch (*pattern) {
+      case 'd':
+        fits = *text >= '0' && *text <= '9';
+        break;
+      case '+':
+        fits = *text == '+' || *text == '-';
+        break;
+      default:
+        fits = *text == *pattern;
+        break;
+    }
+    if (!fits) return false;
+  }
+  return *text == '\0';
 }
 
 }  // namespace
@@ -72,6 +93,18 @@
        FMD_localtime_ISO8601(3, s.text[0]);
        return s.text[0][0] != '\0';
      }},
+    {"FMD_localtime_ISO8601.date", no_body,
+     [](Scene& s) {
+       // Mode 1 is the date alone, YYYY-MM-DD.
+       FMD_localtime_ISO8601(1, s.text[0]);
+       return follows_pattern(s.text[0], "dddd-dd-dd");
+     }},
+    {"FMD_localtime_ISO8601.time", no_body,
+     [](Scene& s) {
+       // Mode 2 is the time with its zone offset, hh:mm +zzzz; west of Greenwich the sign is a minus.
+       FMD_localtime_ISO8601(2, s.text[0]);
+       return follows_pattern(s.text[0], "dd:dd +dddd");
+     }},
     {"FMD_uname", no_body,
      [](Scene& s) {
        FMD_uname(3, s.text[0]);
